The global input benchmarks can hang forever. If an expected gesture event or shortcut press never arrives, the wait for it has no end, and the run stops without saying what was missing. A failed setup (Xvfb, listener, hot key) throws out of the benchmark instead, which can take the other benchmarks down with it.

A lost event should end its benchmark within seconds, with an error that names what was awaited. Setup failures, including an unconnected test client or a missing key, should be reported the same way, so that the remaining benchmarks still run. Successful measurements should keep their meaning.

The weak spot is `secondsUntil`. It loops on `while (!done())` around `processEvents`, and its own comment admits that a predicate that never becomes true keeps the loop going. Every wait in these benchmarks passes through it: the setup wait for `prefetch` or `reveal`, the timed wait, the teardown wait for `commit`, and the wait for the shortcut's press. One lost event anywhere therefore turns a measurement into a hang with no output about the cause.

Losing an event is a realistic failure here, because detecting a broken input path is part of what such a benchmark is useful for. A regression in the gesture state machine, a listener that loses its display or a key that the layout lacks would all look the same today: a process that sits there. The person running it then has to attach a debugger to learn which of the four waits is stuck.

The setup failures have the opposite problem. The `Desk` constructor, the check on `monitor.start()` and the check on `registerHotkey()` all throw `std::runtime_error` from inside a benchmark function. Nothing in these functions catches it, so unless something further out does, the exception probably ends the whole process and the other benchmarks never report. Google Benchmark already has a way to express this, `State::SkipWithError`, which marks one benchmark as failed and lets the run go on.

So I want one failure path for both kinds. `secondsUntil` returns `std::optional<double>`: the seconds on success, and nothing once `waitLimit` has passed since `start`. I considered throwing on a timeout, since that matches the present setup checks, but it would replace a hang with an aborted run. I also considered a sentinel such as a negative duration, but that could slip into `samples` and distort the median. With an optional the caller has to unwrap the value, and `[[nodiscard]]` makes the compiler warn about a wait whose outcome is ignored.

The order of checks in the loop matters. `done()` is asked first, and only when it is false do I compare the elapsed time with the limit. An event that is handled in the last pass before the deadline therefore still counts as a success. The clock read for that comparison costs very little next to an event loop pass, so the measured span keeps its meaning: from `start` until the predicate is seen to hold.

A deadline only helps if the loop gets back to it. The present comment relies on `WaitForMoreEvents` together with the 50 ms argument to bound each call, and I would rather not rest the deadline on how the dispatcher treats that combination when no event comes at all. A `QTimer` in `Desk` that ticks every 50 ms settles it, because the timer itself is an event that wakes the loop. I start it once per desk rather than once per wait, so that arming it never falls inside a timed span. At worst, an occasional sample includes one tick that has no receiver.

I choose 5 seconds for the limit. The report counts samples above 1 ms as slow, so 5 seconds is thousands of times beyond anything that counts as a latency, and even a badly loaded machine should not reach it by accident. The first failed wait ends the benchmark, so a broken path costs one limit and not 300 of them.

Take the reveal mode with a right Alt press whose event is lost. `last` has just been reset, so `last == wanted` stays false. The present lines loop on this without end. With the new lines the wait returns nothing after 5 seconds, and the benchmark ends with "no reveal within 5 s, last gesture event: none". If `commit` is lost at teardown instead, with `reveal` as the latest event, the message reads "no commit within 5 s, last gesture event: reveal". Naming the last event is worth the small lambda, because it shows how far the gesture got.

Now take a healthy press whose event is seen 80 µs after `start`. Today `secondsUntil` returns 0.00008, and that value goes to `SetIterationTime` and into `samples`. With the new lines the optional holds the same 0.00008, and the unwrapped value goes to the same two places. The setup and teardown waits stay outside the manual time, as they are now.

Leaving in the middle of a gesture needs some care. Keys may still be held at that point, but they are held on the private server that belongs to `Desk`, so nothing outside is affected. The monitor is more delicate: `last` is declared after it and is therefore destroyed first, so an event emitted while the monitor is torn down would write to a dead variable. `RightModifierHotkeyMonitor::stop()` is documented to forget everything without emitting, so I call it before giving up. The last event's name is read before that call.

`Desk` cannot report to a `benchmark::State` from its constructor, so it records the reason in an `error` string, and each benchmark checks that string before it builds anything on the display. The comment on the optional client has to change as well, since the constructor no longer throws. Two further conditions belong here, because they could otherwise surface only as a timeout or worse: a test client that did not connect, and a key the layout does not have. X keycodes start at 8, so a looked-up value of 0 or less can never be a real key.

The setup messages keep their present wording as a prefix and gain the reason that the program already knows: `XvfbServer::error()`, the listener's `disabledReason()` and the text of the `HotkeyError`. I pass them to `SkipWithError` through `c_str()`, since the parameter is a plain C string in some versions of the library and a `std::string` in others, and a C string suits both. After that call the function has to return by itself, because the library does not leave a running loop for us. It also means `report` is not reached with missing samples, where indexing an empty vector would be undefined.

One consequence is visible from outside. A script that notices a broken setup because the process dies will now find an error entry in the benchmark output instead, and the exit status depends on the program's main function, which still has to be checked. I think this is the right trade, because the entry says which benchmark failed and why, and the others still deliver their numbers.

There is little to pin down in a unit test, but the failure paths can be exercised by hand. Waiting for an event that the gesture never produces should end that benchmark after about 5 seconds with the message above, and the shortcut benchmark should still run afterwards. Without an Xvfb to start, both benchmarks should report that error. An ordinary run should show the same counters as today, `median_us`, `p99_us` and `over_1ms`, with no errors.

@@ -11,11 +11,12 @@
 #include "testing/xvfbserver.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <optional>
-#include <stdexcept>
+#include <string>
 
 #include <X11/keysym.h>
 
@@ -30,31 +31,69 @@
 {
     taskrack::testing::XvfbServer server;
     // Optional so the client is created only after the server is known to be running; if it is
-    // not, the constructor throws before emplace.
+    // not, the constructor sets `error` and leaves the client empty.
     std::optional<taskrack::testing::X11TestClient> client;
     int rightCtrl = 0, rightAlt = 0, leftCtrl = 0, leftAlt = 0, letterK = 0;
+    // Why the desk cannot be used, empty when it can; checked before anything is built on it.
+    std::string error;
+    // Ticks all the time, so that a wait for which no X event arrives still gets to look at its
+    // deadline.
+    QTimer wakeUp;
 
     Desk()
     {
-        if (!server.isRunning())
-            throw std::runtime_error("Xvfb did not start");
+        if (!server.isRunning()) {
+            error = "Xvfb did not start: " + server.error().toStdString();
+            return;
+        }
         client.emplace(server.displayName());
+        if (!client->isConnected()) {
+            error = "the test client did not connect to Xvfb";
+            return;
+        }
         client->createFocusedWindow();
         rightCtrl = client->keycodeForName("RCTL");
         rightAlt = client->keycodeForName("RALT");
         leftCtrl = client->keycodeForKeysym(XK_Control_L);
         leftAlt = client->keycodeForKeysym(XK_Alt_L);
         letterK = client->keycodeForKeysym(XK_k);
+        // X keycodes start at 8, so 0 or less is no key, and a wait for its event would run out.
+        if (std::min({rightCtrl, rightAlt, leftCtrl, leftAlt, letterK}) <= 0) {
+            error = "the keyboard layout lacks a key that the benchmarks press";
+            return;
+        }
+        wakeUp.start(50);
     }
 };
 
-// Runs the event loop until `done` holds; returns the time from `start`.
-template <typename Done> double secondsUntil(SteadyClock::time_point start, Done done)
-{
-    // WaitForMoreEvents blocks for at most 50 ms per call, but that bounds only each wait: a
-    // predicate that never becomes true keeps this loop going.
-    while (!done())
+// How long a wait may take before its event counts as lost: far above any real latency, so that
+// a slow machine does not reach it.
+constexpr std::chrono::seconds waitLimit{5};
+
+// Ends this benchmark with `message` as its error; the run goes on with the next one. The caller
+// has to return afterwards.
+void fail(benchmark::State &state, const std::string &message)
+{
+    state.SkipWithError(message.c_str());
+}
+
+std::string timeoutMessage(const std::string &awaited)
+{
+    return "no " + awaited + " within " + std::to_string(waitLimit.count()) + " s";
+}
+
+// Runs the event loop until `done` holds; returns the time from `start`, or nothing when
+// `waitLimit` has passed since then.
+template <typename Done>
+[[nodiscard]] std::optional<double> secondsUntil(SteadyClock::time_point start, Done done)
+{
+    // `done` is asked before the limit, so an event handled in the last pass still counts.
+    // Desk::wakeUp brings the loop back here even when no X event comes.
+    while (!done()) {
+        if (SteadyClock::now() - start >= waitLimit)
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
     // The result includes any time spent before the first check, so callers read `start`
     // immediately before sending the key.
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -76,6 +115,10 @@
 void BM_KeyToGestureEvent(benchmark::State &state)
 {
     Desk desk;
+    if (!desk.error.empty()) {
+        fail(state, desk.error);
+        return;
+    }
     X11ModifierMonitor listener(desk.server.displayName());
     RightModifierHotkeyMonitor monitor(listener, SystemClock::shared());
     std::optional<HotkeyEvent> last;
@@ -83,9 +126,18 @@
     // phase cannot satisfy the next wait.
     QObject::connect(&monitor, &RightModifierHotkeyMonitor::hotkeyEvent,
                      [&](HotkeyEvent event) { last = event; });
-    // Any true result from start() is treated as failure and ends the benchmark with an exception.
-    if (monitor.start())
-        throw std::runtime_error("listener did not start");
+    // An error from start() ends the benchmark with the listener's own reason.
+    if (monitor.start()) {
+        fail(state, "listener did not start: " + listener.disabledReason().toStdString());
+        return;
+    }
+    // For a wait that ran out. Names the last event too, which shows how far the gesture got, and
+    // stops the monitor, which may be in the middle of a gesture, so that it emits no more.
+    const auto failWaiting = [&](const std::string &awaited) {
+        const std::string seen = last ? hotkeyEventName(*last).toStdString() : "none";
+        monitor.stop();
+        fail(state, timeoutMessage(awaited) + ", last gesture event: " + seen);
+    };
     const bool cycle = state.range(0) == 1;
     const HotkeyEvent wanted = cycle ? HotkeyEvent::cycle : HotkeyEvent::reveal;
     std::vector<double> samples;
@@ -96,22 +148,34 @@
         desk.client->press(desk.rightCtrl);
         if (cycle)
             desk.client->tap(desk.rightAlt);
-        secondsUntil(SteadyClock::now(),
-                     [&] { return last == HotkeyEvent::prefetch || last == HotkeyEvent::reveal; });
+        const auto ready = secondsUntil(SteadyClock::now(), [&] {
+            return last == HotkeyEvent::prefetch || last == HotkeyEvent::reveal;
+        });
+        if (!ready) {
+            failWaiting("prefetch or reveal");
+            return;
+        }
         last.reset();
         const auto start = SteadyClock::now();
         // The only timed step is this right Alt press, with the clock read just before it.
         desk.client->send(desk.rightAlt, true);
-        const double seconds = secondsUntil(start, [&] { return last == wanted; });
+        const auto seconds = secondsUntil(start, [&] { return last == wanted; });
+        if (!seconds) {
+            failWaiting(hotkeyEventName(wanted).toStdString());
+            return;
+        }
         // Under manual time only this span is reported, so the setup and teardown waits are not
         // counted.
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
+        state.SetIterationTime(*seconds);
+        samples.push_back(*seconds);
         // Teardown releases right Alt and then right Ctrl, and waits for commit so the next
         // iteration does not begin in the middle of a gesture.
         desk.client->release(desk.rightAlt);
         desk.client->send(desk.rightCtrl, false);
-        secondsUntil(SteadyClock::now(), [&] { return last == HotkeyEvent::commit; });
+        if (!secondsUntil(SteadyClock::now(), [&] { return last == HotkeyEvent::commit; })) {
+            failWaiting("commit");
+            return;
+        }
         last.reset();
     }
     report(state, std::move(samples));
@@ -127,11 +191,17 @@
 void BM_KeyToGlobalShortcut(benchmark::State &state)
 {
     Desk desk;
+    if (!desk.error.empty()) {
+        fail(state, desk.error);
+        return;
+    }
     X11GlobalHotkeys hotkeys(desk.server.displayName());
     // Registered on the same display; the loop triggers it with left Ctrl, left Alt and K.
     ShowRackHotkey hotkey(&hotkeys, {40, PortableModifier::command | PortableModifier::option});
-    if (hotkey.registerHotkey())
-        throw std::runtime_error("hot key not registered");
+    if (const auto error = hotkey.registerHotkey()) {
+        fail(state, "hot key not registered: " + error->text().toStdString());
+        return;
+    }
     int presses = 0;
     QObject::connect(&hotkey, &GlobalShortcutHotkey::pressed, [&] { ++presses; });
     std::vector<double> samples;
@@ -142,9 +212,13 @@
         const int before = presses;
         const auto start = SteadyClock::now();
         desk.client->send(desk.letterK, true);
-        const double seconds = secondsUntil(start, [&] { return presses > before; });
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
+        const auto seconds = secondsUntil(start, [&] { return presses > before; });
+        if (!seconds) {
+            fail(state, timeoutMessage("press of the global shortcut"));
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        samples.push_back(*seconds);
         // Released in the reverse order of pressing, so the modifiers stay down until K is up.
         desk.client->release(desk.letterK);
         desk.client->release(desk.leftAlt);
